A package zipped on a host that stores accents as separate combining marks extracts files whose names look right but do not match. An entry shown as naïve.png arrives as a plain i followed by U+0308, while the descriptor, read as one character per byte, can only spell that letter as U+00EF. The picture is then on the device under a name that the skin does not use.

Entry names with such letters should come out with the single Latin-1 character wherever one exists. Other valid UTF-8 names, names in 8-bit encodings and the entry kinds should stay as they are.

WidenEntryName returns whatever DecodeUtf8 produces as soon as the stored bytes are valid UTF-8. The decoder is faithful: each code point in the bytes becomes the same code point in UTF-16. Unicode has two spellings for an accented letter, though. One is a single character such as U+00EF, and the other is the base letter followed by a combining mark, here i and U+0308. Some archivers store the second spelling because their file system hands names out that way, and the present code passes it straight through to the device.

This matters because of the other side of the match. The descriptor is treated as 8-bit text in which every byte is one character, so its characters stop at U+00FF and a combining mark cannot occur in it at all. A skin that refers to an accented picture there probably uses the single-character spelling. The extraction takes its wide name from WidenEntryName, so the file is probably created under the two-character spelling, and a lookup by the descriptor's name misses it.

That limit also tells me how much composition is worth having. Full Unicode normalization would need large data tables or a library that this code does not use, and it would mostly produce letters that the descriptor cannot spell. I therefore compose only the pairs whose result is a Latin-1 letter. They need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the base letters and their composed forms side by side covers them, and it can be checked by eye against a Latin-1 chart. The lowercase y with diaeresis is listed without its capital, because the capital is U+0178 and lies outside Latin-1.

I keep the composition out of DecodeUtf8. Its comment promises a strict decoder, and its job is to say whether the bytes are UTF-8 and what they spell. Composing is a separate step on its result, so WidenEntryName is the right place to join the two. The fallback loop that widens one byte to one character needs no such step, since it cannot produce anything above U+00FF and so can never contain a mark. Doing the work in WidenEntryName also means that everything that asks for the device name gets the same answer.

Take the stored bytes "nai\xCC\x88ve". Today they decode to six UTF-16 units, u"nai\u0308ve", and that is the result. With composition, the mark U+0308 arrives when the last unit written is i, the pair is in the table, and the i is replaced, which gives the five units u"na\u00EFve". The bytes "na\xC3\xAFve" already decode to that same string and contain no mark, so they give the same result before and after.

A few sequences deserve care. A mark at the very start of a name has no letter before it, so it is kept. A mark after a letter it has no Latin-1 form with, such as U+0301 after n, is kept as well. With two marks, a followed by U+0302 and U+0301, the first composes to U+00E2 and the second stays behind it, which is still an equivalent spelling of the same text. Surrogate halves match no base letter and no mark, so characters outside the basic plane pass through intact.

ClassifyEntryName also looks at the widened name, to search it for refused characters. Composition only replaces a letter and its mark with another letter, and none of these is a refused character, so the File or BadName answer cannot change. I want a short comment there, because the dependency is easy to overlook if the table grows. One consequence remains: an archive that holds both spellings of one name now yields the same device name twice. How the sink treats a repeated name still has to be checked, but an archive can already repeat a name today.

The tests should pin the naïve example in its two-character spelling and walk every pair in the table, since the base and composed strings must stay aligned position by position. They should also cover a leading mark, a mark without a Latin-1 result, and the two-mark sequence. One classification case with a composed name should still give File.

@@ -19,6 +19,23 @@
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'*' ||
            c == u'?';
 }
+
+// A combining mark, the letters it joins with and, at the same positions, the Latin-1 letters they make.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 // A strict UTF-8 decoder: nullopt on any malformed, overlong or surrogate sequence.
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
@@ -62,6 +79,32 @@
     return out;
 }
 
+// The Latin-1 letter a base letter and a combining mark make together; 0 when there is none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return u'\0';
+}
+
+// Joins letters with the marks behind them where Latin-1 has the letter, the only form a descriptor can
+// spell; every other character is kept.
+std::u16string ComposeLatin1(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t composed = out.empty() ? u'\0' : ComposedLetter(out.back(), c);
+        if (composed != u'\0') {
+            out.back() = composed;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 bool OnlyDots(std::string_view part) {
     return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c == '.'; });
 }
@@ -69,7 +112,7 @@
 }  // namespace
 
 std::u16string WidenEntryName(std::string_view name) {
-    if (auto utf8 = DecodeUtf8(name)) return *utf8;
+    if (auto utf8 = DecodeUtf8(name)) return ComposeLatin1(*utf8);
     std::u16string out;
     out.reserve(name.size());
     for (char c : name) out.push_back(char16_t(static_cast<unsigned char>(c)));
@@ -94,6 +137,7 @@
         start = i + 1;
     }
     if (nested) return EntryKind::Subfolder;
+    // Composed accents only turn letters into letters, so no refused character is lost or made by them.
     const std::u16string wide = WidenEntryName(name);
     if (std::any_of(wide.begin(), wide.end(), IsRefusedChar)) return EntryKind::BadName;
     return EntryKind::File;
